In the pooled sound player, the steps that start a sound are written out twice, once for loops and once for one-shots. Both copies must drop the earlier one-shot's timer, and both do it through the bare text "OnDonePlaying", which the constructor and the timed call also spell out. A misspelling in any of these places still compiles, and then a sound is cut off or a player is never freed. Please state the shared starting steps, and the operation's name, once each, including the volume and normal-pitch setup. What callers hear and observe must stay exactly the same.

A player here is taken over by a new sound in two places. `Loop` and `startOnce` both cancel the pending "OnDonePlaying" call, set `isAvailable` to false, give the source its clip and choose whether it loops. They differ only in the value passed to `setLoop`, in the volume and pitch that `Loop` sets afterwards, and in the timer that `startOnce` sets after `play()`. Each copy also carries its own comment explaining the same hazard, namely that an old timer would end the new sound early.

The more fragile part is the text that ties these pieces together. The constructor registers the operation under "OnDonePlaying", both starting paths cancel by that text, and `startOnce` schedules by it. The compiler checks none of the four literals against the others. A wrong letter in a cancel would leave the old timer running, and a wrong letter in the `invoke` would probably mean that the player is never marked free again. Neither mistake would show up at build time.

I therefore give the name one constant in the anonymous namespace and use it for registration, cancelling and scheduling. A `constexpr` char array suits all three calls, because `on` and `invoke` take a `std::string` while `cancelInvoke` takes a `std::string_view`, and the array converts to both. A `std::string_view` constant would be worse, since it does not convert implicitly to `std::string`. The text itself has to stay "OnDonePlaying", because other components may send that message by name.

For the shared steps I add a small free function, `claim`, that takes the player, the clip and a `Repeat` value. A private member would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about the step. Everything `claim` touches is public on `PooledAudioSource` or its base, so a free function is enough. I use an enum instead of a bool because `claim(*this, clip, Repeat::Once)` explains itself at the call, whereas a bare `false` would not. The volume and normal-pitch pair, which `Play` and `Loop` both write out, becomes a second helper that works on the source alone.

Order matters, because `setClip` with a new clip stops the source and moves it to the start. I keep the sequence of calls as it is in both paths. `Loop` still sets the clip and the loop flag before volume and pitch, and then plays. `Play` still sets volume and pitch before it calls `startOnce`. Folding volume and pitch into `claim` would be shorter, but it would move them after `setClip` for `Play`, and it would need a special case for `PlayOnly`, which promises to keep the player's volume and pitch.

Take a one-shot with a 2.0 second clip, followed one second later by `Loop` with volume 0.4. Today the one-shot schedules its call for 2.5 seconds, which is the clip's length plus the 0.5 second margin. `Loop` then cancels that call, sets the loop flag to true, the volume to 0.4 and the pitch to 1.0, and plays. With the helpers the source receives the same calls with the same values. An empty clip passed to `startOnce` also still gives a delay of 0.5 seconds, because the length expression does not change.

`claim` dereferences `audioSource` without checking it. That is safe in `Loop` and `Play`, which return early when there is no source, and `startOnce` already relies on its callers for this today. The check has to stay ahead of `claim`, so that a player without a source is not marked busy.

No caller has to change: the sound manager can keep calling `PlayOnly` and then `Pause(true)` as it does now. The test worth having starts a one-shot, starts a loop on the same player before the timer is due, and advances the clock past that time. The player should still be looping, with `isAvailable` false. A second case should replace a short one-shot with a longer one and check that the player becomes free only after the longer clip's length plus the margin.

@@ -7,9 +7,27 @@
 namespace {
 // A one-shot player reports itself free this long after its clip's length.
 constexpr double kDoneMarginSeconds = 0.5;
+// The operation that frees the player; its registration and its timer share this name.
+constexpr char kDoneOperation[] = "OnDonePlaying";
+
+enum class Repeat { Once, Forever };
+
+// Takes the player for a new sound and puts the clip on its source, not yet playing.
+// The timer of an earlier one-shot on the player would cut the new sound off.
+void claim(PooledAudioSource& player, const AudioClipRef& clip, Repeat repeat) {
+    player.cancelInvoke(kDoneOperation);
+    player.isAvailable = false;
+    player.audioSource->setClip(clip);
+    player.audioSource->setLoop(repeat == Repeat::Forever);
+}
+
+void setVolumeAtNormalPitch(rt::AudioSource& source, float volume) {
+    source.setVolume(volume);
+    source.setPitch(1.0f);
+}
 }  // namespace
 
-PooledAudioSource::PooledAudioSource() { on("OnDonePlaying", [this] { OnDonePlaying(); }); }
+PooledAudioSource::PooledAudioSource() { on(kDoneOperation, [this] { OnDonePlaying(); }); }
 
 PooledAudioSource::~PooledAudioSource() = default;
 
@@ -24,8 +42,7 @@
 
 void PooledAudioSource::Play(const AudioClipRef& audioClipToPlay, float volume) {
     if (!audioSource) return;
-    audioSource->setVolume(volume);
-    audioSource->setPitch(1.0f);
+    setVolumeAtNormalPitch(*audioSource, volume);
     startOnce(audioClipToPlay);
 }
 
@@ -36,13 +53,8 @@
 
 void PooledAudioSource::Loop(const AudioClipRef& audioClipToPlay, float volume) {
     if (!audioSource) return;
-    // The timer of an earlier one-shot on this player would cut the loop off.
-    cancelInvoke("OnDonePlaying");
-    isAvailable = false;
-    audioSource->setClip(audioClipToPlay);
-    audioSource->setLoop(true);
-    audioSource->setVolume(volume);
-    audioSource->setPitch(1.0f);
+    claim(*this, audioClipToPlay, Repeat::Forever);
+    setVolumeAtNormalPitch(*audioSource, volume);
     audioSource->play();
 }
 
@@ -77,13 +89,9 @@
 
 // The clip's length is taken at normal pitch, so a slowed sound may be cut by its timer.
 void PooledAudioSource::startOnce(const AudioClipRef& clip) {
-    // The timer of an earlier sound on this player would end this one early.
-    cancelInvoke("OnDonePlaying");
-    isAvailable = false;
-    audioSource->setClip(clip);
-    audioSource->setLoop(false);
+    claim(*this, clip, Repeat::Once);
     audioSource->play();
-    invoke("OnDonePlaying", (clip ? clip->lengthSeconds() : 0.0) + kDoneMarginSeconds);
+    invoke(kDoneOperation, (clip ? clip->lengthSeconds() : 0.0) + kDoneMarginSeconds);
 }
 
 }  // namespace game
